The sample level's spark test passes in cases it is meant to rule out, and says little when it fails. A spark whose position is not a number counts as within reach, sparks that hang still where they are born satisfy the test, and the random texture cell that the data is described as having is not checked. When the two runs differ, the failure gives only a step count. The test should catch these cases, and a failure over place or sameness should name the first spark concerned, so that a regression can be traced.

The level test records the live sparks after each step and then judges them by a few totals. I want those totals to mean what the comments beside them say. Three of the claims are weaker in the code than in the words, and a failing check leaves the reader with almost nothing to follow.

The first weakness is the reach check. It adds to m_nAway when std::fabs(d.x), std::fabs(d.y) or std::fabs(d.z) is greater than the matching component of Sparks::kReach. Each of those comparisons is false for a NaN, so a spark whose position has gone bad adds nothing and looks like a well-behaved one.

Take a spark whose x is NaN while its y and z equal those of Sparks::kPosition. Today d.x is NaN, d.y and d.z are 0, all three greater-than tests are false, and m_nAway stays at 0. If I ask instead whether all three distances are less than or equal to the reach, the x test is false, the spark is not within reach, and it is counted. For finite positions the two forms agree exactly, including a spark that sits right on the limit, which remains allowed.

The volume check probably catches a NaN at birth already, because a bad point should fail an inside test. It looks only at sparks whose m_fBirth equals the system's m_fTime, though. A position that goes bad later in the spark's life is seen by the reach check alone, so that is where the comparison has to be right. The comparison of the two runs does not help either, since the same fault in both processes is likely to print the same text.

The second weakness is motion. A system that bears its sparks inside the volume and then never moves them satisfies the present checks: newborns exist, they are inside, they stay within reach, and both runs print identical positions. The parameters carry MF_GRAVITY, which the data test already expects, so a spark that lives from one step to the next should be somewhere else in the second.

To see motion I have to recognise a spark again. The tuple holds the birth time and the coordinates, which is not enough, because several sparks can be born in the same step. The index k into m_paParticles together with the birth time settles it: a slot that has been reused has a later birth. I therefore turn the tuple into a small struct with the slot, the birth and the position, which also replaces the unpacking of four anonymous floats with names.

For example, a spark in slot 3 born at 0.5 and seen at z 100 in one step and at z 95 in the next counts as moved. If it stays at z 100 with the same x and y, it counts as nothing, and if no spark in the whole run moves, the total is 0 and the check fails. If slot 3 holds a spark born at 0.9 in the second step, the births differ and the pair is ignored.

I ask only that the number of moves is greater than zero. Requiring that each surviving spark moves in each step would rest on the clock advancing between any two recorded steps, and I would have to check that against the runner first. The weaker demand still rules out a frozen system, which is the failure worth catching here.

The third gap is in the data test. Its comment promises a random cell of a texture of four by four, yet the mask 0x2320177 applied to the look flags does not include RF_RANDOM_CELL, which is 0x40000000, and the only cell check is on m_nCells. A data set that lost the flag would pass while its sparks no longer drew a random cell at birth. One TestFlags check, in the same form as the one for MF_GRAVITY, closes that. I prefer it to widening the mask, because the mask checks the facing and shape bits and the cell is a separate statement.

Then there is what a failure says. The comparison of the runs is an EXPECT_TRUE on an equality of vectors, so a mismatch prints false and the number of steps in the child. If one spark's x differs in its last bit in the fifth step, nobody can tell which step or which spark it was without adding prints. The totals for outside and away have the same trouble: they say how many, not which.

For the comparison I change the text form of a run. A line for the step with its count, followed by one line for each spark naming the step and its place in it, makes the first differing line itself the answer. The alternative is to keep one long line for each step and split it again on failure, which means writing a parser for text this same file produced. The values still go through %a, so the comparison stays exact, and the step line keeps a step without sparks part of the comparison.

The comparison then yields an empty text when the runs agree and otherwise the first line on each side that differs. std::mismatch with both ends handles runs of unequal length, and a side that has run out is reported as having no more lines. If the child gives no lines at all, the first line here has no partner and the check fails, just as unequal vectors fail today. I leave the slot out of these lines, because the present comparison covers birth and position, and sameness of slots is a further demand that this test does not need to make.

For the two totals I keep the counts and their expectations of 0, and remember a description of the first offender for each. Storing all of them would flood the output when a whole pool goes wrong, and the first one is usually the one that leads to the cause. The step number in these texts counts the recorded steps from 0, the same way as in the lines compared with the child, so the two kinds of message can be read together.

The includes follow the code: the tuple header goes, and the algorithm, string and vector headers are named because the file now uses them directly. The comment at the top gains the statement that the sparks move. The conditions on newborns, on the pool being full at the last step and on the single system stay as they are, so no existing demand becomes looser.

@@ -1,13 +1,16 @@
 // The sample level's sparks: the game run as `vek --level sample.gcx --fixed-step=0.1` runs it,
 // in this process and in a child process (the game runs once a process); the level's emitter
 // starts its system as the level is placed, and the system bears the same sparks at the same
-// times in both runs, each born inside the emitter's volume and none flying beyond its reach. And the data set's parameters,
+// times in both runs, each born inside the emitter's volume and none flying beyond its reach, and
+// the sparks move from step to step. And the data set's parameters,
 // material and texture as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "Common/particles/BoundPosContext.h"
 #include "Common/particles/ParticleEmitter.h"
@@ -31,15 +34,39 @@
     return target;
 }
 
-// One spark as a step sees it: when it was born and where it is.
-typedef std::tuple<f32, f32, f32, f32> Spark;
+// One spark as a step sees it: its slot in the pool, when it was born and where it is.
+struct Spark
+{
+    int m_nSlot;
+    f32 m_fBirth;
+    Vector3 m_vPos;
+};
+
+// A spark as a failed check names it; the recorded steps count from 0.
+std::string SparkText(size_t nStep, const Spark& spark)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "step %zu, slot %d: born at %g, now at (%g, %g, %g)", nStep, spark.m_nSlot,
+                  double(spark.m_fBirth), double(spark.m_vPos.x), double(spark.m_vPos.y), double(spark.m_vPos.z));
+    return text;
+}
+
+// Whether a position is within the sparks' reach; one that is not a number is not.
+bool WithinReach(const Vector3& position)
+{
+    const Vector3 d = position - Sparks::kPosition;
+    return std::fabs(d.x) <= Sparks::kReach.x && std::fabs(d.y) <= Sparks::kReach.y &&
+           std::fabs(d.z) <= Sparks::kReach.z;
+}
 
 struct SparkRun
 {
     std::vector<std::vector<Spark>> m_aSteps; // the live sparks after each step
     int m_nNewborn = 0;                       // sparks seen in the step of their birth
     int m_nOutside = 0;                       // of them, those born outside the volume
-    int m_nAway = 0;                          // sparks seen beyond the reach the frames' tests allow
+    int m_nAway = 0;                          // sparks seen not within the reach the frames' tests allow
+    std::string m_sOutside;                   // the first spark born outside the volume
+    std::string m_sAway;                      // the first spark seen not within the reach
     bool m_bFound = false;
     int m_nSystems = 0;
 };
@@ -68,15 +95,17 @@
             const Particle& p = system->m_paParticles[k];
             if (!p.IsAlive())
                 continue;
-            sparks.emplace_back(p.m_fBirth, p.m_vPos.x, p.m_vPos.y, p.m_vPos.z);
-            const Vector3 d = p.m_vPos - Sparks::kPosition;
-            run.m_nAway += std::fabs(d.x) > Sparks::kReach.x || std::fabs(d.y) > Sparks::kReach.y ||
-                           std::fabs(d.z) > Sparks::kReach.z;
+            const Spark spark{k, p.m_fBirth, p.m_vPos};
+            sparks.push_back(spark);
+            const size_t nStep = run.m_aSteps.size() - 1;
+            if (!WithinReach(p.m_vPos) && run.m_nAway++ == 0)
+                run.m_sAway = SparkText(nStep, spark);
             if (p.m_fBirth != system->m_fTime)
                 continue;
             ++run.m_nNewborn;
             Vector3 local, norm;
-            run.m_nOutside += volume.LimitNormalize(p.m_vPos, local, norm) ? 0 : 1;
+            if (!volume.LimitNormalize(p.m_vPos, local, norm) && run.m_nOutside++ == 0)
+                run.m_sOutside = SparkText(nStep, spark);
         }
     };
     EXPECT_TRUE(runner.Run({"--level", "sample.gcx", "--fixed-step=0.1", "--frames", "20"}));
@@ -84,22 +113,50 @@
     return run;
 }
 
-// The sparks of each step, one line a step: "<birth> <x> <y> <z> " for each spark, exact.
+// A run in lines: for each step "step <step>: <count> sparks", then for each of its sparks
+// "step <step> spark <number>: <birth> <x> <y> <z>", exact.
 std::vector<std::string> SparkLines(const SparkRun& run)
 {
     std::vector<std::string> lines;
-    char field[64];
-    for (const std::vector<Spark>& step : run.m_aSteps)
+    char line[192];
+    for (size_t nStep = 0; nStep < run.m_aSteps.size(); ++nStep)
     {
-        std::string line;
-        for (const auto& [t, x, y, z] : step)
+        const std::vector<Spark>& sparks = run.m_aSteps[nStep];
+        std::snprintf(line, sizeof line, "step %zu: %zu sparks", nStep, sparks.size());
+        lines.push_back(line);
+        for (size_t n = 0; n < sparks.size(); ++n)
         {
-            std::snprintf(field, sizeof field, "%a %a %a %a ", double(t), double(x), double(y), double(z));
-            line += field;
+            const Vector3& at = sparks[n].m_vPos;
+            std::snprintf(line, sizeof line, "step %zu spark %zu: %a %a %a %a", nStep, n, double(sparks[n].m_fBirth),
+                          double(at.x), double(at.y), double(at.z));
+            lines.push_back(line);
         }
-        lines.push_back(line);
     }
     return lines;
+}
+
+// The first line in which two runs differ, as each has it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& here, const std::vector<std::string>& child)
+{
+    const auto [a, b] = std::mismatch(here.begin(), here.end(), child.begin(), child.end());
+    if (a == here.end() && b == child.end())
+        return {};
+    const std::string none = "no more lines";
+    return "here: " + (a == here.end() ? none : *a) + "; in the child: " + (b == child.end() ? none : *b);
+}
+
+// How many times a spark is seen at another place than in the step before. A spark is known again
+// by its slot and its birth: a slot used again has a later birth.
+int MovedSparks(const SparkRun& run)
+{
+    int nMoved = 0;
+    for (size_t nStep = 1; nStep < run.m_aSteps.size(); ++nStep)
+        for (const Spark& now : run.m_aSteps[nStep])
+            for (const Spark& before : run.m_aSteps[nStep - 1])
+                nMoved += now.m_nSlot == before.m_nSlot && now.m_fBirth == before.m_fBirth &&
+                          (now.m_vPos.x != before.m_vPos.x || now.m_vPos.y != before.m_vPos.y ||
+                           now.m_vPos.z != before.m_vPos.z);
+    return nMoved;
 }
 
 }
@@ -117,9 +174,11 @@
     ASSERT_FALSE(first.m_aSteps.empty());
     EXPECT_EQ(first.m_aSteps.back().size(), size_t(Sparks::kPool)) << "the pool filled as the ramp-up ends";
     EXPECT_GT(first.m_nNewborn, 0);
-    EXPECT_EQ(first.m_nOutside, 0);
-    EXPECT_EQ(first.m_nAway, 0);
-    EXPECT_TRUE(SparkLines(first) == child) << "the same sparks in both runs (" << child.size() << " steps in the child)";
+    EXPECT_EQ(first.m_nOutside, 0) << "the first: " << first.m_sOutside;
+    EXPECT_EQ(first.m_nAway, 0) << "the first: " << first.m_sAway;
+    EXPECT_GT(MovedSparks(first), 0) << "the sparks move from step to step";
+    EXPECT_EQ(FirstDifference(SparkLines(first), child), "")
+        << "the same sparks in both runs (" << child.size() << " lines from the child)";
 }
 
 using SampleParticleData = SampleDataTest;
@@ -137,6 +196,7 @@
     EXPECT_EQ(spark.m_nBurstMin + spark.m_nBurstMax, 0) << "continuous";
     EXPECT_EQ(spark.m_RenderFlags.m_dwFlags & 0x2320177u, u32(ParticleStageParms::RF_FACE_CAMERA | ParticleStageParms::RF_SQUARE));
     EXPECT_EQ(spark.m_nCells, Sparks::kCells);
+    EXPECT_TRUE(spark.m_RenderFlags.TestFlags(ParticleStageParms::RF_RANDOM_CELL)) << "a random cell for each spark";
     EXPECT_EQ(spark.m_nColorAges, 1);
     EXPECT_TRUE(spark.m_MotionFlags.TestFlags(ParticleStageParms::MF_GRAVITY));
     const ResourcePtr<Material> material(spark.m_hMaterial);
